A document gets no natural size when a comment after its root start tag merely starts with a commented-out `<svg ...>` tag, although that tag sets nothing. Such a document should have its declared size read from the text. Real nested `<svg>` elements must still be refused.

`NaturalSize` refuses a document as soon as `svg.find("<svg", tagEnd)` finds anything after the root's start tag. The reason is sound: the rasteriser would set the size again on a nested `<svg>`. But the search is plain text, so it cannot tell an element from a leftover in a comment. The cost falls on `SpriteImage.cpp`, which uses the declared size when there is one and probably has to rasterise to learn it otherwise.

The obvious answer is to skip each comment through to `-->`. I don't want to go that far, because the size has to match what the rasteriser resolves. nanosvg is a very simple reader that probably ends a tag at the first `>`, even inside a comment; that still has to be checked in its source. If so, an `<svg>` later in the same comment would really change the size. I therefore pass over a comment only up to its first `>`, which is safe under either reading, and let anything after that count as it does today.

Take `<svg width="24" height="24"><!-- <svg width="48"> --><path/></svg>`. Today the search hits the commented tag and the result is none. With the new scan, `<!--` is recognised first, the scan resumes at the `>` after `"48"`, and no other `<svg` follows, so the function goes on to the attributes and should return 24 by 24. With `<!-- <g/> <svg width="48"> -->` in the body instead, the first `>` belongs to `<g/>`, the later `<svg` is still found, and the answer stays none.

Outside comments the scan moves from one `<` to the next, so any `<svg` there is refused as before. A comment with no `>` after it gets no special treatment, so an `<svg` inside it still refuses the document. A test should pin down both examples, a real nested `<svg>`, and a real nested `<svg>` that follows a harmless comment, since skipping the comment must not end the search.

@@ -59,6 +59,23 @@
   return glm::vec2{values[2], values[3]};
 }
 
+// Whether `text` holds an <svg> tag that may set the size. A comment is passed over only up
+// to its first '>': a reader that ends tags at any '>' would take the rest as markup.
+bool HasSvgTag(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return true;
+    std::size_t skip = 1;
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find('>');
+      if (end != std::string_view::npos) skip = end;
+    }
+    at = text.find('<', at + skip);
+  }
+  return false;
+}
+
 // Skips the prolog (declaration, comments, doctype) up to the first element; returns its
 // start tag's text after the name, or none unless that element is <svg>.
 std::optional<std::string_view> RootAttributes(std::string_view svg) {
@@ -90,9 +107,10 @@
 std::optional<glm::vec2> SvgHeader::NaturalSize(std::string_view svg) {
   const std::optional<std::string_view> tag = RootAttributes(svg);
   if (!tag) return std::nullopt;
-  // A nested <svg> would set the size again when the rasteriser reaches it.
+  // A nested <svg> would set the size again when the rasteriser reaches it; one that is
+  // merely commented out does not.
   const auto tagEnd = static_cast<std::size_t>(tag->data() + tag->size() - svg.data());
-  if (svg.find("<svg", tagEnd) != std::string_view::npos) return std::nullopt;
+  if (HasSvgTag(svg.substr(tagEnd))) return std::nullopt;
   std::optional<float> width = 0.0f;
   std::optional<float> height = 0.0f;
   std::optional<glm::vec2> view;
